MeshBlockTable refills its whole table whenever one setting differs from the stored key. Toggling ShowBorderFaces, changing the texture unit or padding, or asking with another material count resolves every block type again, copies all custom meshes again and repeats the warnings and errors about block content. That is wasted work and misleading log noise. A changed setting should refresh just the data that depends on it and should not repeat those block messages. A changed block list or Invalidate must still refresh everything, with Invalidate remaining the way to announce in-place template edits, and BuildCount must still count each refresh.

Matches answers one yes-or-no question over five inputs: the material count, the texture unit, the texture padding, ShowBorderFaces and the list of template addresses. When any of them differs, Current runs Build, and Build has no idea which one it was. It resets infos, empties the three custom mesh pools, resolves every typed block, derives the classes, fills the show masks and packs the codes. The cost of a rebuild is therefore the same for a flipped bool as for an entirely new block list.

The inputs are not equally far-reaching. Of the table's data, ShowBorderFaces affects only the show masks. The texture unit and padding matter only to the tile rectangles of cubes. The material count decides submeshValid, which in turn affects the code byte. Kinds, custom meshes and neighbour classes depend on none of these; they come from the block types alone. So the cause is a loss of information: Matches knows which input changed, but collapses that into a bool.

There is also a visible side effect. ResolveTiles logs the warning about a block with no textures, and it runs on every build. The failures behind MeshBlockKind::refused are reported while the mesh is being copied, which also happens on every build. Someone who toggles border faces gets the same content complaints again, although no content has changed.

I want the comparison to say which stages are stale. A small Stages struct carries four flags: blocks, materials, tiles and showMasks. ChangedStages compares the stored key with the live values and fills them, and Matches becomes the statement that no flag is set. With one comparison behind both decisions, Matches cannot report a mismatch that Build then fails to act on.

A different block list has to switch on all four flags. The block stage assigns fresh MeshBlockInfo values, which wipes the submeshValid results, the texture coordinates and the show masks. Running it without the later stages would leave zeroed masks and rectangles behind. ChangedStages therefore returns kAllStages as soon as the lists differ, and the same value serves the first build and a build after Invalidate.

Those last two cases need care, because the key alone does not reveal them. A fresh table's key can equal an empty world with zeroed settings, and an invalidated table has a key that still matches. Build therefore looks at invalidated and buildCount before it consults the key. Current already clears the flag and raises the count only after Build returns, so both still hold the right values at that moment. The comparison must also come before the key is overwritten, otherwise every setting would look unchanged.

The class declaration lives in the header, which I want to leave alone, so the new helpers are free functions in the anonymous namespace. CheckSubmeshes, DeriveClasses and DeriveShowMasks take the vectors they work on, so they need no access to the class. ChangedStages has to accept the private Key type. A function template can deduce it without naming it, and Key's own members are public, so that compiles without a friend declaration. A comment explains why it is a template.

An alternative is to keep a second table per material count or per setting. That would avoid even the partial work when values alternate, but it would hold the custom mesh pools several times and would raise the question of when to drop old tables. Current is also meant to refill one table in place, and callers receive a reference to it. Rerunning only the stale stages keeps that arrangement and removes the expensive part.

Take a block with VSubmeshIndex 2 in a table built for 3 materials, followed by a call with 2 materials. Under the present lines the mismatch triggers a full build, and submeshValid turns from true to false while everything else is redone as well. Under the new lines only the materials flag is set. CheckSubmeshes evaluates 2 < 2, stores false, and BuildCodes runs because the code byte depends on that result. The pools, rectangles and masks stay as they were. Two renderers with 3 and 2 materials that take turns still cause a refresh on each switch, but now only of this small part.

Now take ShowBorderFaces going from false to true in a world that contains a cube with an empty VTexture. Today infos is reset, the cube passes through ResolveTiles again and its texture warning appears a second time. With the new lines only showMasks is set, so DeriveShowMasks rewrites four masks per info and Build is finished. Classes and codes are not touched, because neither of them reads that setting.

The warning needs a new home for this to hold for tiles as well. A new TextureUnit must rerun ResolveTiles for every cube, so a warning left inside it would return with each change. I move it into Resolve, at the point where a block is classified as a cube. Resolve runs only in the block stage, so the message appears once per full build with its text unchanged. The tile stage visits only infos whose kind is cube, which matches the present early returns for the empty block and for custom blocks.

Ids of kind unknown need one exception. Today they keep the default submeshValid from MeshBlockInfo, because Resolve is never called for them. CheckSubmeshes skips them, so they keep that default even with a material count of zero. The tile stage looks up the Voxel component again and tolerates a null result, since a component could have been removed from a template in place without Invalidate being called.

One consequence deserves to be said plainly. Today, editing a template in place and then changing an unrelated setting happens to pick up the edit, because everything is rebuilt. That will no longer be dependable, and Invalidate is the documented way to announce such edits. The test fixtures and the benchmark already call it. BuildCount keeps rising by one whenever Current refreshes anything, so tests that count builds should see the same numbers.

A test should build a table with a textureless cube and a custom block, capture the log, flip ShowBorderFaces and check three things: the masks changed, no block message was repeated, and the build count rose by one. A second test should change the material count and compare submeshValid and the codes with those of a table built in full after Invalidate. A third should do the same for the texture coordinates with a new unit. Comparing against a full build is the strongest check, because a partial refresh is correct exactly when it yields the same data.

@@ -1,10 +1,11 @@
 /*
  * Turns the registered block types into flat per-id data that the mesher can index directly.
  * Current compares the stored key with the live block list and settings and runs Build when they
- * differ, so callers get a table that is refilled in place. Build resolves the typed blocks first,
- * then derives neighbour classes from those results, and finally packs both into one code byte per
- * id; each stage reads what the one before it wrote. Custom meshes go into shared pools, and a
- * block's info holds only ranges into them.
+ * differ, so callers get a table that is refilled in place. Build works in stages: typed blocks with
+ * their custom meshes and neighbour classes, then material checks, tile rectangles and show masks,
+ * and finally one code byte per id. A changed block list runs them all, while a changed setting runs
+ * only the stages that depend on it, over what the others left. Custom meshes go into shared pools,
+ * and a block's info holds only ranges into them.
  */
 #include "meshing/mesh_block_table.h"
 
@@ -12,6 +13,7 @@
 #include "world/engine.h"
 
 #include <memory>
+#include <vector>
 
 namespace dravik {
 
@@ -20,6 +22,69 @@
 std::unique_ptr<MeshBlockTable> current;
 int buildCount = 0;
 bool invalidated = false;
+
+// The parts of Build that have to run again. One that is off keeps what it wrote last time.
+struct Stages {
+    bool blocks = false;     // kinds, custom meshes and neighbour classes
+    bool materials = false;  // whether each block's material index exists
+    bool tiles = false;      // texture coordinates of the cubes
+    bool showMasks = false;  // faces shown against each neighbour class
+
+    bool Any() const { return blocks || materials || tiles || showMasks; }
+};
+
+// The block stage resets the infos that the other stages write into, so it never runs alone.
+constexpr Stages kAllStages{true, true, true, true};
+
+bool SameBlocks(const std::vector<const GameObject*>& known, const std::vector<Ref<GameObject>>& entries) {
+    // The size test must pass before the loop below, which indexes both lists by the same i.
+    if (known.size() != entries.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (known[i] != entries[i].get()) return false;
+    return true;
+}
+
+// A template only because the table's Key type is private and cannot be named here.
+template <typename TableKey>
+Stages ChangedStages(const TableKey& key, int materials) {
+    if (!SameBlocks(key.blocks, Engine::Blocks.entries)) return kAllStages;
+    Stages changed;
+    changed.materials = key.materialCount != materials;
+    changed.tiles = key.textureUnit != Engine::TextureUnit || key.texturePadding != Engine::TexturePadding;
+    changed.showMasks = key.showBorderFaces != Engine::ShowBorderFaces;
+    return changed;
+}
+
+// Null for a missing template and for one without a Voxel.
+const Voxel* TypeOf(const Ref<GameObject>& entry) {
+    const GameObject* block = entry.get();
+    return block ? block->GetComponent<Voxel>() : nullptr;
+}
+
+// Fills one class for each id from 0 to 65535, so NeighbourClass can index without a bounds check.
+// Returns the class of the empty block.
+uint8_t DeriveClasses(const std::vector<MeshBlockInfo>& infos, std::vector<uint8_t>& classes) {
+    // A neighbour without a type is judged as the empty block would be.
+    const uint8_t emptyClass = !infos.empty() && infos[0].kind != MeshBlockKind::unknown
+                                   ? static_cast<uint8_t>(infos[0].transparency)
+                                   : static_cast<uint8_t>(Transparency::transparent);
+    classes.assign(65536, emptyClass);
+    for (size_t i = 0; i < infos.size(); ++i)
+        if (infos[i].kind != MeshBlockKind::unknown) classes[i] = static_cast<uint8_t>(infos[i].transparency);
+    classes[kNotLoaded] = MeshBlockTable::kNotLoadedClass;
+    return emptyClass;
+}
+
+// Ids without a type keep the default, since they have no material index of their own.
+void CheckSubmeshes(std::vector<MeshBlockInfo>& infos, int materialCount) {
+    for (auto& b : infos)
+        if (b.kind != MeshBlockKind::unknown) b.submeshValid = b.submesh >= 0 && b.submesh < materialCount;
+}
+
+void DeriveShowMasks(std::vector<MeshBlockInfo>& infos, bool showBorderFaces) {
+    for (auto& b : infos)
+        for (uint8_t c = 0; c < 4; ++c) b.showMask[c] = MeshBlockTable::ShowMask(b.transparency, c, showBorderFaces);
+}
 
 }  // namespace
 
@@ -44,7 +109,8 @@
 const MeshBlockTable& MeshBlockTable::Current(int materialCount) {
     if (!current) current = std::make_unique<MeshBlockTable>();
     // The count test forces the first build, since a fresh table's default key could equal a world
-    // with no blocks and zeroed settings.
+    // with no blocks and zeroed settings. Build reads the flag and the count too, to tell when every
+    // stage has to run, so both are updated only after it returns.
     if (invalidated || buildCount == 0 || !current->Matches(materialCount)) {
         current->Build(materialCount);
         invalidated = false;
@@ -54,22 +120,12 @@
 }
 
 // Needed because Matches compares only template addresses, which stay the same when a template is
-// edited in place.
+// edited in place. Such an edit can touch whatever a stage reads, so the next Build runs them all.
 void MeshBlockTable::Invalidate() { invalidated = true; }
 
 int MeshBlockTable::BuildCount() { return buildCount; }
 
-bool MeshBlockTable::Matches(int materials) const {
-    const auto& entries = Engine::Blocks.entries;
-    // The size test must pass before the loop below, which indexes both lists by the same i.
-    if (key.materialCount != materials || key.textureUnit != Engine::TextureUnit ||
-        key.texturePadding != Engine::TexturePadding || key.showBorderFaces != Engine::ShowBorderFaces ||
-        key.blocks.size() != entries.size())
-        return false;
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (key.blocks[i] != entries[i].get()) return false;
-    return true;
-}
+bool MeshBlockTable::Matches(int materials) const { return !ChangedStages(key, materials).Any(); }
 
 // Quarter and half turns about the y axis. Left takes (1, 0, 0) to (0, 0, 1) and right takes it to
 // (0, 0, -1), so each undoes the other.
@@ -85,45 +141,45 @@
 
 void MeshBlockTable::Build(int materials) {
     const auto& entries = Engine::Blocks.entries;
+    // Compared before the key is overwritten, because until then it describes the last build.
+    const bool full = invalidated || buildCount == 0;
+    const Stages run = full ? kAllStages : ChangedStages(key, materials);
     key.blocks.clear();
     for (const auto& e : entries) key.blocks.push_back(e.get());
     key.textureUnit = Engine::TextureUnit;
     key.texturePadding = Engine::TexturePadding;
     key.showBorderFaces = Engine::ShowBorderFaces;
     key.materialCount = materials;
-    // Set before the Resolve calls, which check each type's material index against it.
     materialCount = materials;
 
-    // Ids at or past the table's end have no type either; 65535 stays out of
-    // it because a read across a missing chunk gives that id.
-    const size_t count = entries.size() < kNotLoaded ? entries.size() : kNotLoaded;
-    // Every id starts as unknown, and an entry that is null or has no Voxel stays that way. The
-    // pools are emptied along with the infos because the old ranges point into them.
-    infos.assign(count, MeshBlockInfo{});
-    customVertices.clear();
-    customUVs.clear();
-    customIndices.clear();
-    for (size_t i = 0; i < count; ++i)
-        if (GameObject* go = entries[i].get())
-            if (const Voxel* type = go->GetComponent<Voxel>()) Resolve(static_cast<BlockId>(i), *type);
-
-    // A neighbour without a type is judged as the empty block would be.
-    const uint8_t emptyClass = !infos.empty() && infos[0].kind != MeshBlockKind::unknown
-                                   ? static_cast<uint8_t>(infos[0].transparency)
-                                   : static_cast<uint8_t>(Transparency::transparent);
-    // One entry for each id from 0 to 65535, so NeighbourClass can index without a bounds check.
-    classes.assign(65536, emptyClass);
-    for (size_t i = 0; i < count; ++i)
-        if (infos[i].kind != MeshBlockKind::unknown) classes[i] = static_cast<uint8_t>(infos[i].transparency);
-    classes[kNotLoaded] = kNotLoadedClass;
-    // Lets Encloses judge a missing chunk as it would the empty block.
-    notLoadedIsSolid = emptyClass == static_cast<uint8_t>(Transparency::solid);
-
-    for (auto& b : infos)
-        for (uint8_t c = 0; c < 4; ++c) b.showMask[c] = ShowMask(b.transparency, c, Engine::ShowBorderFaces);
-    BuildCodes();
-}
-
+    if (run.blocks) {
+        // Ids at or past the table's end have no type either; 65535 stays out of
+        // it because a read across a missing chunk gives that id.
+        const size_t count = entries.size() < kNotLoaded ? entries.size() : kNotLoaded;
+        // Every id starts as unknown, and an entry that is null or has no Voxel stays that way. The
+        // pools are emptied along with the infos because the old ranges point into them.
+        infos.assign(count, MeshBlockInfo{});
+        customVertices.clear();
+        customUVs.clear();
+        customIndices.clear();
+        for (size_t i = 0; i < count; ++i)
+            if (const Voxel* type = TypeOf(entries[i])) Resolve(static_cast<BlockId>(i), *type);
+        // Lets Encloses judge a missing chunk as it would the empty block.
+        notLoadedIsSolid = DeriveClasses(infos, classes) == static_cast<uint8_t>(Transparency::solid);
+    }
+    if (run.materials) CheckSubmeshes(infos, materials);
+    if (run.tiles) {
+        for (size_t i = 0; i < infos.size(); ++i) {
+            if (infos[i].kind != MeshBlockKind::cube) continue;
+            if (const Voxel* type = TypeOf(entries[i])) ResolveTiles(static_cast<BlockId>(i), *type, infos[i]);
+        }
+    }
+    if (run.showMasks) DeriveShowMasks(infos, Engine::ShowBorderFaces);
+    if (run.blocks || run.materials) BuildCodes();
+}
+
+// Reads the classes and each block's kind, transparency, collider and material check, but neither
+// texture coordinates nor show masks, so Build skips it when only those changed.
 void MeshBlockTable::BuildCodes() {
     auto neighbourBits = [](uint8_t c) -> uint8_t {
         if (c == kNotLoadedClass) return kCodeNotLoaded;
@@ -156,8 +212,7 @@
     // and of blocks without a usable mesh too.
     b.transparency = type.VTransparency;
     b.collider = type.VColliderType;
-    b.submesh = type.VSubmeshIndex;
-    b.submeshValid = type.VSubmeshIndex >= 0 && type.VSubmeshIndex < materialCount;
+    b.submesh = type.VSubmeshIndex;  // CheckSubmeshes compares it with the material count
     if (id == kEmptyBlock) {
         b.kind = MeshBlockKind::empty;  // judged by its transparency, never drawn
         return;
@@ -168,14 +223,14 @@
         return;
     }
     b.kind = MeshBlockKind::cube;
-    ResolveTiles(id, type, b);
+    if (type.VTexture.empty()) {
+        // Said once per block stage, not once per face as the look-up would. ResolveTiles is no
+        // place for it, since that runs again for every new texture unit or padding.
+        Log::Warning("Kubrel: Block {} has no defined textures! Using default texture.", id);
+    }
 }
 
 void MeshBlockTable::ResolveTiles(BlockId id, const Voxel& type, MeshBlockInfo& b) const {
-    if (type.VTexture.empty()) {
-        // Said once per table build, not once per face as the look-up would.
-        Log::Warning("Kubrel: Block {} has no defined textures! Using default texture.", id);
-    }
     const float t = Engine::TextureUnit;
     // The inset is a fraction of a tile. With a unit of 0.25, a padding of 0.01 and offset (1, 2),
     // p is 0.0025, so u runs from 0.2525 to 0.4975 and v from 0.5025 to 0.7475.
